The button tests follow the default role through one move, from OK to Cancel, and look at those two buttons alone. A third button that kept or wrongly gained the role would go unnoticed, and so would a role that fails to return. Cover the role as the focus goes through OK, Cancel, Help and the "NoDown" button and back, with one default among those four at each stop. Also cover Enter on Help, WM_CLEARSTATE sent to a button without the role, regaining a cleared look, and the role after the animated picture refuses the focus.

The default role is shared state. The dialog has one default id, but every CDibButton carries its own m_bDefault flag and paints its own outline from it. These can drift apart, and the classic failure is two keys with a black outline at once, or a black outline on a button that Enter does not activate. Tests for the role should therefore look at the group of buttons and not only at the pair that is changing hands.

The present test DefaultRoleMovesWithTheFocusAndEnterActivatesIt looks at ok and cancel only. It checks their flags and their corner pixels at the start, moves the focus to cancel, checks both again and compares GetDefID with IDCANCEL. That is a single step in one direction, between the two buttons whose ids the dialog manager already treats specially.

Two kinds of fault get past that. If m_btnHelp were also marked as default after the move, nothing would fail, because its flag and its pixel are not read there. If the role could be given away but not taken back, nothing would fail either, because the focus does not return to ok. Enter has the same limit: the test ends with nCancel at 1 and nOK at 0, which says nothing about a button that has an ordinary id.

As an example, take the focus going to m_btnHelp while cancel keeps its flag by mistake. The present lines do not make that move, so such a fault passes. With the new checks, the stop at help wants m_bDefault set and a kBlack corner on help, and a cleared flag and a kWhite corner on OK, Cancel and the "NoDown" button. The stale flag on cancel then fails, and the message carries the control id of the offending button.

I could write the extra assertions out by hand at every stop, but with four buttons that means eight checks per stop, and the one left out would be the one that mattered. So I put the rule into the fixture as expectOnlyDefault, which loops over the buttons and demands the flag and the outline from one of them and their absence from the rest. A second helper, focusTakesRole, moves the focus, runs the queue, and then checks the focus, the group and the dialog's default id.

I keep the default id out of expectOnlyDefault on purpose. The present test does not check GetDefID before the first move, and whether the dialog already reports IDOK at that point depends on the dialog manager, which I would have to check first. After a move the id is a fair demand, since the present test already makes it for cancel. The opening state therefore gets the flags and the pixels, and each move gets the id as well.

The list of buttons lives in the dialog class as RoleButtons, next to the members it names. It holds the four buttons that have their picture left of the caption and leaves m_btnPassword out, because that one uses the other arrangement and belongs to the layout checks. Four buttons are enough to have bystanders at every stop, which is what the present pair lacks.

The walk goes from OK through to m_btnPlain and then back up to OK. The way back matters because each button has by then held the role and lost it, so a flag that can be set only once, or an id that is not written the second time, shows up there. At the end nOK and nCancel must both still be 0, because moving the focus is not activation, and a stray command would otherwise hide behind the later Enter checks.

For Enter I use m_btnHelp, whose id is 103. Clicks(103) must be 1 after the key, with nOK and nCancel at 0. Then the focus returns to OK, and a second Enter must give nOK 1 while Clicks(103) stays at 1. Enter has to follow the role in both directions, so a default id left behind at 103 would raise the count for help to 2 and leave nOK at 0.

ClearStateDropsTheDefaultLook sends WM_CLEARSTATE to the button that has the look, and stops once the flag is gone and the corner is white. I add the message to cancel first, while it has no role, and expect ok to keep both its flag and its outline. I do not check the return value of that send, since the outcome on the buttons is the point. After the existing checks the focus goes to cancel and back to ok, which shows that a cleared button can earn the look again. I go through another button because the focus is still on ok, and setting it there again would probably send no message.

The animated picture is the remaining way for the focus to move. The present test shows that GetFocus returns m_btnCancel after roller.SetFocus(), but it does not ask what the detour did to the role. Cancel is probably handed the focus a second time while it is already the default, and careless code could clear the button itself at that moment. After running the queue I therefore expect cancel to be the only default of the four and the default id to be IDCANCEL still.

The rewritten test keeps every check it had: both flags, both corners before and after, and the id for cancel are now made by the helpers, for more buttons than before. Because the helpers use EXPECT checks, one wrong button does not hide the others. The expectations follow from behaviour that CDibCaptionButton already documents, where gaining the focus takes the role and the other default button is told to clear itself, so I expect them to hold without any change to the controls.

@@ -33,6 +33,12 @@
         return TRUE;
     }
 
+    // The buttons with their picture left of the caption: the default role is followed
+    // through these.
+    std::vector<CDibButton*> RoleButtons() {
+        return {&m_btnOK, &m_btnCancel, &m_btnHelp, &m_btnPlain};
+    }
+
     CDibButton m_btnOK, m_btnCancel, m_btnHelp, m_btnPlain, m_btnPassword;
     CArrowButton m_arrow;
     CRecordingPicture m_roller;
@@ -53,6 +59,23 @@
     }
     bool showsPicture(CDibButton& b, const CDib& dib) {
         return shows(b, b.m_ptPicture.x, b.m_ptPicture.y, dib);
+    }
+    // Of the role buttons b alone is the default one: by its flag, and on the screen by
+    // the default key's black outline, where the others show a raised key's white edge.
+    void expectOnlyDefault(CDibButton& b) {
+        for (CDibButton* each : dlg->RoleButtons()) {
+            const bool bWanted = each == &b;
+            EXPECT_EQ(each->m_bDefault != FALSE, bWanted) << each->GetDlgCtrlID();
+            EXPECT_EQ(client_px(*each, 0, 0), bWanted ? kBlack : kWhite) << each->GetDlgCtrlID();
+        }
+    }
+    // Moves the focus to b, which takes the role and the dialog's default id with it.
+    void focusTakesRole(CDibButton& b) {
+        b.SetFocus();
+        pump(*dlg);
+        EXPECT_EQ(CWnd::GetFocus(), &b);
+        expectOnlyDefault(b);
+        EXPECT_EQ(dlg->GetDefID(), MAKELONG(static_cast<WORD>(b.GetDlgCtrlID()), DC_HASDEFID));
     }
     std::unique_ptr<CButtonsDialog> dlg;
 };
@@ -168,31 +191,56 @@
     CDibButton& ok = dlg->m_btnOK;
     CDibButton& cancel = dlg->m_btnCancel;
     ASSERT_EQ(CWnd::GetFocus(), &ok);
-    EXPECT_TRUE(ok.m_bDefault);
-    EXPECT_FALSE(cancel.m_bDefault);
-    EXPECT_EQ(client_px(ok, 0, 0), kBlack); // the default key's black outline
-    EXPECT_EQ(client_px(cancel, 0, 0), kWhite);
-
-    cancel.SetFocus();
-    pump(*dlg);
-    EXPECT_FALSE(ok.m_bDefault);
-    EXPECT_TRUE(cancel.m_bDefault);
-    EXPECT_EQ(client_px(ok, 0, 0), kWhite);
-    EXPECT_EQ(client_px(cancel, 0, 0), kBlack);
-    EXPECT_EQ(dlg->GetDefID(), MAKELONG(IDCANCEL, DC_HASDEFID));
+    expectOnlyDefault(ok);
+    focusTakesRole(cancel);
 
     press(VK_RETURN, 0x0D);
     pump(*dlg);
     EXPECT_EQ(dlg->nCancel, 1);
     EXPECT_EQ(dlg->nOK, 0);
+}
+
+TEST_F(Buttons, OneDefaultAtATimeAsTheFocusGoesThereAndBack) {
+    const std::vector<CDibButton*> buttons = dlg->RoleButtons();
+    ASSERT_EQ(CWnd::GetFocus(), buttons.front());
+    for (size_t i = 1; i < buttons.size(); ++i)
+        focusTakesRole(*buttons[i]);
+    for (size_t i = buttons.size() - 1; i-- > 0;)
+        focusTakesRole(*buttons[i]);
+    // The focus alone activates nothing.
+    EXPECT_EQ(dlg->nOK, 0);
+    EXPECT_EQ(dlg->nCancel, 0);
+}
+
+TEST_F(Buttons, EnterFollowsTheRoleToAnOrdinaryButtonAndBack) {
+    focusTakesRole(dlg->m_btnHelp);
+    press(VK_RETURN, 0x0D);
+    pump(*dlg);
+    EXPECT_EQ(dlg->Clicks(103), 1);
+    EXPECT_EQ(dlg->nOK, 0);
+    EXPECT_EQ(dlg->nCancel, 0);
+
+    focusTakesRole(dlg->m_btnOK);
+    press(VK_RETURN, 0x0D);
+    pump(*dlg);
+    EXPECT_EQ(dlg->nOK, 1);
+    EXPECT_EQ(dlg->Clicks(103), 1);
 }
 
 TEST_F(Buttons, ClearStateDropsTheDefaultLook) {
     CDibButton& ok = dlg->m_btnOK;
     ASSERT_TRUE(ok.m_bDefault);
+    // Sent to a button without the role it changes nothing.
+    dlg->m_btnCancel.SendMessage(WM_CLEARSTATE);
+    expectOnlyDefault(ok);
+
     EXPECT_EQ(ok.SendMessage(WM_CLEARSTATE), 0);
     EXPECT_FALSE(ok.m_bDefault);
     EXPECT_EQ(client_px(ok, 0, 0), kWhite); // redrawn at once
+
+    // The look comes back when the focus does.
+    focusTakesRole(dlg->m_btnCancel);
+    focusTakesRole(ok);
 }
 
 TEST_F(Buttons, ArrowWithItsReleaseAlreadyQueuedClicksOnce) {
@@ -246,6 +294,10 @@
     dlg->m_btnCancel.SetFocus();
     roller.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &dlg->m_btnCancel);
+    // ... and the default role stays where it was.
+    pump(*dlg);
+    expectOnlyDefault(dlg->m_btnCancel);
+    EXPECT_EQ(dlg->GetDefID(), MAKELONG(IDCANCEL, DC_HASDEFID));
 }
 
 TEST_F(Buttons, AnimatedPictureWithOneOrNoFrames) {
